The code that accepts a request and picks an armed fault is hard to read. Whether a command is known and takes a payload size comes back as an optional bool, whose empty and false values mean different refusals that the dispatcher must translate. The armed fault that is due is kept as an optional index, and erasing a card is handled only as the fallback branch. We want the refusal stated directly, the due fault identified directly and the erase command named, so that the next protocol change is easy to check. Replies, recorded commands and fault timing must stay as they are.

PayloadFits returns a std::optional<bool>, and that one type carries three meanings. An optional holding true means that the command takes the payload size, an optional holding false means that the command is known but the size is wrong, and std::nullopt means that the command is unknown. The function needs a comment to explain this, which is a good sign that the type does not say it. An optional bool also invites a real mistake, because testing it in a condition asks whether it holds a value and not whether that value is true.

The two callers decode the value in different ways. FaultBefore collapses it with value_or(false), so that both refusals count as "does not fit". Dispatch tests the optional first and its contents second, then maps the two failures to kStatusUnknownCommand and kStatusBadLength. Those two constants are what the function wanted to say from the start, and the firmware already has kStatusOk for the third case.

So I make the check return a status byte: the refusal that the request earns, or kStatusOk. This convention is not new here. The card commands probably all use it through CheckCardAccess, whose declaration describes its result as the common refusal or kStatusOk. With the same convention for payload sizes, Dispatch forwards the refusal as it is, and FaultBefore compares it with kStatusOk. The function becomes CheckPayload, since a name like PayloadFits promises a yes or no.

I considered an enum class with three values. It would be clearer than the optional, but Dispatch would still have to translate each value into a status byte, and the enum would exist only for that translation. The status bytes are already distinct and named, so I prefer to use them directly.

Keeping the switch and returning a status from it is possible, but then each case needs its own conditional expression, or a local bool that is evaluated after the switch. What differs between the cases is only data: a command and the sizes it takes. I therefore put the sizes in a constexpr table, kPayloadRanges, with a smallest and a largest size for each command, both included. One comparison then serves the whole table. The eleven rows are the same eleven commands that the switch names.

Most rows have equal bounds. The write command is the exception: it takes from kCardHeaderSize to kCardHeaderSize + kMaxCardFileData bytes, which is 9 to 253 with the protocol's values. The present case uses >= and <=, and the new comparison uses the same operators, so both ends stay accepted. WriteFile still demands exactly kCardFileSize bytes of data after that, and its comment only needs the new function name.

Take a login request with 27 bytes of payload, where the protocol asks for 28. Today PayloadFits gives an optional holding false, FaultBefore returns false without counting the request, and Dispatch finds a value, sees that it is false and answers kStatusBadLength, which is 0x02. With the table, the login row matches, 27 is below its smallest size, and CheckPayload returns 0x02 itself. FaultBefore still leaves the request uncounted, and Dispatch sends the same byte.

Now take command byte 0x00, which no row names. Today the default case returns std::nullopt and Dispatch answers kStatusUnknownCommand, 0x01. In the new code the loop ends without a match and the function returns 0x01. In both versions the return comes before commands_.push_back, so a refused request is still not recorded.

The second awkward optional is due in FaultBefore, a std::optional<size_t> that holds an index into faults_. One loop both counts the request and remembers the first fault that has reached its nth. Afterwards the index is dereferenced, used as a subscript and cast to std::ptrdiff_t to form an iterator for the erase. An iterator expresses this directly: faults_.end() means that none is due, and erase takes the iterator without a cast.

This splits the work into two steps. The first loop raises seen for every armed fault of the command whose seen is still below its nth, and then std::find_if looks for the first of them that has reached it. The split is safe because a fault's count depends only on its own fields, so no fault is affected by whether an earlier one was already found due. What matters is that the counting covers the whole vector before a fault is chosen. If it stopped at the first due fault, later faults would miss the request.

For example, arm two faults for the same command, the first with nth 1 and the second with nth 2. On the first request both counts become 1, and only the first fault is due, so it fires and is erased. On the second request the remaining count becomes 2 and that fault fires. The present loop gives the same sequence, with due set to 0 both times. If both faults have nth 1, both are due at the first request and the one armed first wins. The other keeps its count of 1 and fires at the next request, before and after the change.

There is one lifetime detail. The fault must be copied before erase, because erase invalidates the iterator. I take a local FirmwareFault from the iterator, store it in *firing and fired_, erase the entry and then switch on the local's kind. This also replaces (*firing)->kind, which goes through a pointer and an optional to reach a value just stored there. FaultBefore keeps its signature with the output pointer, since the header declares it and no other file should need to change.

The last place is the end of the switch in Dispatch. Erase is handled there by default, and only a comment says that kCmdEraseCard is what arrives. Once the known commands live in a table, that becomes a trap: a new row without a matching case would erase the card in the field. I give kCmdEraseCard its own case and let default answer kStatusUnknownCommand. Because the current comment names erase as the one command that ends up there, today's requests see no difference. The table's comment states that each row needs a case.

Callers arm faults through ArmFault and AddFault and read replies and Commands(), and none of that changes form or result. The tests should pin the boundaries: a payload one byte short of a fixed size, write payloads of 8, 9, 253 and 254 bytes, and an unknown command byte, each with its status and with nothing recorded for a refusal made by this check. For faults, two on one command should be checked with nth 1 and 2, and again with nth 1 on both, along with a fault for another command armed in front of them. An erase request should still reach the card.

@@ -25,25 +25,36 @@
 
 namespace {
 
-// Which payload sizes a command takes; nullopt for a command the firmware does not know.
-std::optional<bool> PayloadFits(uint8_t command, size_t size) {
-  // Three outcomes: true for a size the command takes, false for a known command of the wrong
-  // size, nullopt for an unknown command. Dispatch answers the last two with different statuses.
-  switch (command) {
-    case sim::kCmdStatus:
-    case kCmdKeySignature:
-    case kCmdLogout:
-    case kCmdChallenge:
-    case kCmdCardInfo: return size == 0;
-    case kCmdLogin: return size == wire::kLoginRequestSize;
-    case kCmdChangePassword: return size == wire::kChangePasswordRequestSize;
-    case kCmdPrepareCard: return size == wire::kCardHeaderSize;
-    case kCmdWriteFile:
-      return size >= wire::kCardHeaderSize && size <= wire::kCardHeaderSize + kMaxCardFileData;
-    case kCmdReadFile: return size == wire::kReadRequestSize;
-    case kCmdEraseCard: return size == wire::kEraseRequestSize;
-    default: return std::nullopt;
-  }
+// The payload sizes one command takes, both bounds included.
+struct PayloadRange {
+  uint8_t command;
+  size_t smallest;
+  size_t largest;
+};
+
+// Every command the firmware knows, one row each. Dispatch needs a case for each row.
+constexpr PayloadRange kPayloadRanges[] = {
+    {sim::kCmdStatus, 0, 0},
+    {kCmdKeySignature, 0, 0},
+    {kCmdLogout, 0, 0},
+    {kCmdChallenge, 0, 0},
+    {kCmdCardInfo, 0, 0},
+    {kCmdLogin, wire::kLoginRequestSize, wire::kLoginRequestSize},
+    {kCmdChangePassword, wire::kChangePasswordRequestSize, wire::kChangePasswordRequestSize},
+    {kCmdPrepareCard, wire::kCardHeaderSize, wire::kCardHeaderSize},
+    {kCmdWriteFile, wire::kCardHeaderSize, wire::kCardHeaderSize + kMaxCardFileData},
+    {kCmdReadFile, wire::kReadRequestSize, wire::kReadRequestSize},
+    {kCmdEraseCard, wire::kEraseRequestSize, wire::kEraseRequestSize},
+};
+
+// The refusal a request earns by its command byte and payload size alone, or kStatusOk when the
+// firmware knows the command and the command takes that size.
+uint8_t CheckPayload(uint8_t command, size_t size) {
+  for (const PayloadRange& range : kPayloadRanges) {
+    if (range.command != command) continue;
+    return size >= range.smallest && size <= range.largest ? kStatusOk : kStatusBadLength;
+  }
+  return kStatusUnknownCommand;
 }
 
 std::vector<uint8_t> One(uint8_t status) { return {status}; }
@@ -117,25 +128,26 @@
     stalledCommand_.reset();
   }
   // A refused request (unknown command, wrong size) is no request of its command.
-  if (!PayloadFits(command, payloadSize).value_or(false)) return false;
-  std::optional<size_t> due;
-  // Every armed fault for this command counts the request, and the lowest index that has reached
+  if (CheckPayload(command, payloadSize) != kStatusOk) return false;
+  // Every armed fault for this command counts the request, and the first armed that has reached
   // its nth fires. With faults at nth 1 and 2 on one command, request one fires the first; request
   // two fires the second, whose count is already 2.
-  for (size_t i = 0; i < faults_.size(); ++i) {
-    ArmedFaultState& armed = faults_[i];
-    if (armed.fault.command != command) continue;
-    if (armed.seen < armed.fault.nth) ++armed.seen;
-    if (!due && armed.seen >= armed.fault.nth) due = i;
-  }
-  if (!due) return false;
-  *firing = faults_[*due].fault;
-  fired_ = *firing;
+  for (ArmedFaultState& armed : faults_) {
+    if (armed.fault.command == command && armed.seen < armed.fault.nth) ++armed.seen;
+  }
+  const auto due =
+      std::find_if(faults_.begin(), faults_.end(), [command](const ArmedFaultState& armed) {
+        return armed.fault.command == command && armed.seen >= armed.fault.nth;
+      });
+  if (due == faults_.end()) return false;
+  const FirmwareFault fault = due->fault;  // a copy: the erase below invalidates due
+  *firing = fault;
+  fired_ = fault;
   // A fault fires once and is removed; fired_ keeps only the latest for TakeFiredFault.
-  faults_.erase(faults_.begin() + static_cast<std::ptrdiff_t>(*due));
+  faults_.erase(due);
   // DropBefore and Stall swallow the request. The card faults change the field and let the command
   // meet the new card. Other kinds act later, in HandleRequest or Shape.
-  switch ((*firing)->kind) {
+  switch (fault.kind) {
     case FaultKind::DropBefore: Vanish(); return true;
     case FaultKind::Stall: stalledCommand_ = command; return true;
     case FaultKind::CardLeave:
@@ -190,11 +202,10 @@
 }
 
 VirtualKpR50::Reply VirtualKpR50::Dispatch(uint8_t command, std::span<const uint8_t> payload) {
-  const auto fits = PayloadFits(command, payload.size());
+  const uint8_t refusal = CheckPayload(command, payload.size());
   // Unknown commands and wrong sizes still get a one-byte status reply, but are not recorded in
   // commands_.
-  if (!fits) return {command, One(kStatusUnknownCommand)};
-  if (!*fits) return {command, One(kStatusBadLength)};
+  if (refusal != kStatusOk) return {command, One(refusal)};
   commands_.push_back(command);
   switch (command) {
     case sim::kCmdStatus: return {command, Status()};
@@ -207,7 +218,9 @@
     case kCmdPrepareCard: return {command, PrepareCard(payload)};
     case kCmdWriteFile: return {command, WriteFile(payload)};
     case kCmdReadFile: return {command, ReadFile(payload)};
-    default: return {command, EraseCard(payload)};  // kCmdEraseCard, the last one PayloadFits knows
+    case kCmdEraseCard: return {command, EraseCard(payload)};
+    // Reached only if a row of kPayloadRanges has no case above.
+    default: return {command, One(kStatusUnknownCommand)};
   }
 }
 
@@ -429,7 +442,7 @@
       CheckCardAccess(request[wire::kCardSelectorAt], request.subspan(wire::kCardUidAt, kUidSize));
   if (refusal != kStatusOk) return One(refusal);
   const auto data = request.subspan(wire::kCardDataAt);
-  // PayloadFits lets a range of data sizes through, but a write must carry exactly kCardFileSize
+  // CheckPayload lets a range of data sizes through, but a write must carry exactly kCardFileSize
   // bytes.
   if (data.size() != kCardFileSize) return One(kStatusBadLength);
   // A card that already has a file can be written again; an empty one has to be prepared first.
